An output path that is a symbolic link or a special file is handled badly today. If the path is a link, writing the report replaces the link itself with a regular file, and the file it named keeps its old text. If the path is a named pipe or a character device such as /dev/stdout, the report never reaches whatever is behind it. Writing through a link should update the file that the link names and leave the link in place, including when that file does not exist yet. Pipes and character devices should receive the text directly. Regular output files must keep their earlier contents when a write fails.

SystemPlatform::stream_to_file treats every output path alike. It builds `target` from `path`, rejects an empty path, a directory or a path without a file name, takes the parent as `folder`, writes the text to a new file in that folder and renames it over `target`. For a regular file this is right, because the earlier file stays until the new one is complete. The trouble is that the rename acts on the name itself, not on what the name refers to.

Take a link `latest.txt` in the current folder that names `reports/monday.txt`. Under the present lines `target` is `latest.txt` and `folder` is `.`, so the temporary file is created next to the link and the rename puts a regular file in the link's place. `reports/monday.txt` keeps its old text, yet the call returns Ok. Anyone who set up the link on purpose loses it without any sign.

Now take `/dev/stdout` while the output of the program goes into a pipe. The directory check passes, because the path leads to a pipe, and `folder` becomes `/dev`. An ordinary user probably may not create files there, so after its 16 attempts the loop leaves `f` null and the call returns kCannotOpenOutput, although the pipe itself is writable. A named pipe in a writable folder fares worse: it is replaced by a regular file, and a reader waiting on it receives nothing.

These two cases need different treatment. A link to a regular file still deserves the safe replacement, only applied to the file at the end of the link. A pipe or character device has no earlier contents to protect, and a rename can only destroy it, so the text has to go straight into the opened path. I could open links directly with "wb" as well, which would be shorter, but that truncates the old report before the new one is known to be complete. The interface promises that the file either keeps its earlier contents or holds exactly the new ones, and I want that to hold through a link too.

For links I add `follow_links`, which reads one link at a time and joins its text to the folder of the link. In the example `target` becomes `reports/monday.txt`, `folder` becomes `reports`, and the rename replaces the real file while `latest.txt` stays a link. Creating the temporary file beside the final file also matters for the rename itself, which cannot cross from one file system to another; a link may well point across that boundary.

The standard library offers `fs::canonical`, but it requires the file to exist, and a link to a report that has not been written yet is a perfectly reasonable output path. Reading the links by hand covers that case: when `symlink_status` finds nothing at the new path, it is not a link, so the loop ends there and the file is created under that name. An absolute link text replaces the folder, because that is how `operator/` on paths works. I deliberately do not normalise the joined path, since collapsing `..` as text can give the wrong folder when the folder before it is itself a link.

A link that names itself would keep such a loop running forever, so it stops after 40 steps and the call returns kCannotOpenOutput. That is a visible difference, because today such a link is simply replaced by the report. The same holds for a link whose destination folder is missing or not writable: the call now fails with the same message instead of replacing the link. I think a failure is the honest answer there, since the place the user asked for cannot be written.

The check for pipes and devices has to come before the links are followed. `/dev/stdout` is commonly a link into the process's own descriptors, and for a pipe the text of the last link is something like `pipe:[4711]`, which is not a usable path. `fs::status` follows the links through the system and reports the real type, and opening the original `path` works in the same way. With output going into a pipe, the new lines therefore open `/dev/stdout` directly, pass the pieces on and return Ok.

I limit direct writing to FIFOs and character devices. A block device is usually a disk, and sending a report onto one in place is not something I want to introduce here, so it keeps going through the temporary file as before. A socket also stays on that route. Opening a named pipe for writing waits until a reader opens it, which is the normal behaviour of pipes and needs no special handling.

Both routes need the same sink, which skips later pieces after one short write, and the same closing step, so I move that part into `produce_and_close`. It calls `write_and_close` on the left of the `&&`, which means the file is closed even when a piece has already failed. In the temporary file case a false result still removes `temp` and returns kCannotWriteOutput. In the direct case there is nothing to remove, and the pieces that a reader has already received cannot be taken back; I say so in a comment, because it is the one place where the all-or-nothing promise cannot apply.

Nothing changes for a path that is a regular file or does not exist yet: it is neither a pipe nor a device, `follow_links` returns true on its first step without touching `target`, and the steps after that are the same. The signatures stay as they are, and `replace_file` is described as the single-piece form of the same operation, so it should gain the behaviour through `stream_to_file`.

Tests should pin down a relative link into another folder, a chain of two links and a link to a file that does not exist yet, each time checking that the link is still a link and that its destination holds the new text. A link to itself should give kCannotOpenOutput and remain in place. On POSIX systems, a named pipe with a reader in another thread should deliver exactly the produced pieces and still be a pipe afterwards, and writing to `/dev/null` should return Ok.

@@ -3,7 +3,8 @@
  * whole, and writing output through a temporary file. Failures come back as a Status holding the
  * path rather than as exceptions from the library calls, which are given error codes. Output has
  * one real path: replace_file hands its text to stream_to_file as a single piece, and
- * write_and_close settles whether the bytes arrived before the rename.
+ * write_and_close settles whether the bytes arrived before the rename. An output path that is a
+ * link stands for the file it names, and a pipe or character device is written in place.
  */
 #include "platform.h"
 
@@ -48,6 +49,30 @@
   // A link whose target cannot be examined is kept too, not just one whose target is absent.
   if (ec || target.type() == fs::file_type::not_found) return true;
   return fs::is_regular_file(target);
+}
+
+// True for an output path that leads, through links or not, to something that passes its bytes on
+// instead of keeping them: "/dev/stdout" on a pipe or terminal, "/dev/null", a named pipe.
+bool is_pipe_or_device(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Replaces `target` by the path its links lead to, which need not exist yet; fs::canonical would
+// insist that it does. False when a link cannot be read or the links do not come to an end.
+bool follow_links(fs::path& target) {
+  constexpr int kMaxSteps = 40;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalized, as ".." after a linked folder would then go astray.
+    target = target.parent_path() / next;
+  }
+  return false;
 }
 
 // The seed is drawn once per process and the counter shifts it on each call, so threads need no
@@ -124,6 +149,21 @@
   return ok;
 }
 
+namespace {
+
+// Writes the pieces that `produce` hands over to `f` and closes it; false when any step failed.
+bool produce_and_close(std::FILE* f, const std::function<void(const TextSink&)>& produce) {
+  bool written = true;
+  produce([&](std::string_view piece) {
+    // After one short write the later pieces are skipped, though `produce` still runs to its end.
+    written = written && std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+  });
+  // Closing comes first in the test, so the file is closed even after a short write.
+  return write_and_close(f, {}) && written;
+}
+
+}  // namespace
+
 // Gathers all pieces in memory for replace_file. SystemPlatform's override must not fall back on
 // this, since its replace_file calls stream_to_file again.
 Status Platform::stream_to_file(const std::string& path,
@@ -139,16 +179,33 @@
 
 Status SystemPlatform::stream_to_file(const std::string& path,
                                       const std::function<void(const TextSink&)>& produce) {
-  const fs::path target(path);
+  fs::path target(path);
   std::error_code ec;
   const auto cannot_open = [&] {
     return Status::Error(Status::Code::kIoError, path, kCannotOpenOutput);
   };
+  const auto cannot_write = [&] {
+    return Status::Error(Status::Code::kIoError, path, kCannotWriteOutput);
+  };
   if (path.empty() || fs::is_directory(target, ec) || !target.has_filename()) return cannot_open();
+
+  // A pipe or device has no earlier contents to save, and a rename would put a file in its place.
+  // What it has received before a failure cannot be taken back. This comes before the links are
+  // followed, since the link behind "/dev/stdout" may hold a text that is no path.
+  if (is_pipe_or_device(target)) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return cannot_open();
+    if (!produce_and_close(out, produce)) return cannot_write();
+    return Status::Ok();
+  }
+
+  // From here on `target` is the file itself, so that the rename leaves a link to it alone.
+  if (!follow_links(target)) return cannot_open();
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
   // The text goes to a new file beside the target and replaces it only when complete, so an
-  // earlier file survives every failure.
+  // earlier file survives every failure. Beside the target, not beside a link to it: a rename
+  // cannot cross from one file system to another.
   fs::path temp;
   std::FILE* f = nullptr;
   for (int attempt = 0; attempt < 16 && !f; ++attempt) {
@@ -163,15 +220,10 @@
     if (!f && !fs::is_directory(folder, ec)) break;
   }
   if (!f) return cannot_open();
-  bool written = true;
-  produce([&](std::string_view piece) {
-    // After one short write the later pieces are skipped, though `produce` still runs to its end.
-    written = written && std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
-  });
-  // Closing comes first in the test, so the file is closed before it is removed or renamed.
-  if (!write_and_close(f, {}) || !written) {
+  // The file is closed in either case before it is removed or renamed.
+  if (!produce_and_close(f, produce)) {
     fs::remove(temp, ec);
-    return Status::Error(Status::Code::kIoError, path, kCannotWriteOutput);
+    return cannot_write();
   }
   fs::rename(temp, target, ec);
   if (ec) {
